When a registry value is refused because its name holds a line break, the error message repeats the name raw. The message then breaks across lines itself, and a zero byte in the name cuts off the rest for anyone who reads it as a C string. The message also says nothing about what the value holds.

Please make this error readable: show the name quoted and on one line, with control characters and undecodable bytes spelled out, and state the value's type and data size. Which names are refused, and the exported text, should stay as they are.

RegFormatValue refuses a value whose name holds a carriage return or a line feed, because a name has no alternative form in the file. That rule is right, and I keep it. What I want to improve is the message that goes with the refusal, which today is the fixed text "a value name holds a line break: " followed by value.name exactly as stored.

This message appears precisely when the name contains the characters that damage it most. A line feed splits the message in two, and a carriage return can make a terminal overwrite the start of the line. The reader has to find a value with a strange name, and the strange part is the one thing that the message does not show.

Take a value named a, line feed, b, of type REG_SZ, with two bytes of data: the letter x and its terminating zero. Under the present code the message ends in "line break: a", and then a second line holds only "b". In a log that second line looks like unrelated output. With the new code the message is one line, a value name holds a line break: "a\nb" (REG_SZ, 2 bytes), where \n is a backslash and the letter n.

A second example shows a worse case. The name consists of the letter k, a zero byte, a carriage return, the letter v and the byte 0xFF, and the value has type 8 and one byte of data. CRegFileError derives from std::runtime_error, so its text is normally read through what(), which returns a C string. Today that string seems to end right after the k, so not even the carriage return is there to see. The new message ends in "k\x00\rv\xff" (type 0x8, 1 byte), which accounts for every byte of the name.

The obvious shortcut is RegQuote, which already puts a text in double quotes and escapes the backslash and the quote. It does not suit this purpose. It produces UTF-16 for the file, while the exception takes a std::string, and it does not escape line breaks. Teaching it to do so would change the function that quotes what is written to registry files, and I don't want an error message to influence the file format. So I add a separate helper, PrintableName, that serves only the message.

PrintableName writes a line feed as \n and a carriage return as \r, since those two are the reason for the refusal and should be recognisable at once. Other bytes below 0x20, and the byte 0x7F, become \x and two hexadecimal digits. A tab therefore appears as \x09, which is less familiar than \t but still clear. The digit count is fixed, so a letter that follows such an escape cannot be mistaken for part of it.

The backslash and the double quote get a backslash in front. Without that, a name containing a real backslash followed by the letter n would look the same as one containing a line feed. With it, the first appears as \\n and the second as \n, so the reader can recover the exact name from the message.

Bytes from 0x80 on need a decision. Names are stored as UTF-8, and escaping every such byte would make a name with accented letters unreadable for no gain. On the other hand, the store can probably hold bytes that are not valid UTF-8, since the codec has a function to check for that. I ask RegIsValidUtf8 once for the whole name: if it is valid, these bytes pass through, and if it is not, they are all escaped. One bad byte therefore also turns the good non-ASCII characters of that name into escapes. I accept that, because the alternative is to decode UTF-8 by hand here for an uncommon case.

The type and the data size help the user recognise the value in an editor that may itself display the name badly. TypeText returns the usual REG_ name for the eight types that the registry header defines. The store keeps any type number as given, so a number outside that list must still produce something useful, and it appears as "type 0x" with the number in hexadecimal. I choose hexadecimal because the hex(N) tag of the file form uses the same base, so the two can be compared directly.

Describe then joins the printable name, the type and the number of bytes, and it writes "1 byte" in the singular. The size is the stored size from value.data, not the size of a text after conversion to UTF-16, since the stored size is what the value actually holds. I do not print the data itself, as it can be long and is not needed to find the value.

PrintableName needs the same sixteen hexadecimal digits that AppendHex keeps in a local static array. Rather than have the table twice, I move it to the top of the anonymous namespace as kHexDigits and let both functions index it. The characters and the two index expressions in AppendHex are the same as before, so the hexadecimal data comes out unchanged.

Callers should not need any adjustment. The exception type is the same, the message still begins with the same words, and no line number is passed, so Line() still gives 0. The existing tests for names with a line break check only that CRegFileError is thrown. The exporter appends the returned line to its text, and whether it adds the key's path to an error that passes through it still has to be checked. The new message makes no assumption about that.

A test should catch the exception for the first example and compare what() with the complete expected line, which pins the prefix, the escape, the type name and the plural. The second example covers the zero byte, the invalid byte, the unknown type and the singular in one case. I would add a valid UTF-8 name with an accented letter and a line feed, to show that the letter survives, and a name with both a literal backslash and n and a real line feed, to show that the two stay distinct.

@@ -2,6 +2,8 @@
  * Builds the text line for one registry value: the name, quoted or written as @, then the data as
  * a quoted string, as dword: or as a hex form wrapped at kRegHexLineWidth. Data passes the column
  * where the data starts on to AppendHex, which tracks the line's width across each break.
+ * A name that no line can carry is refused with an error that shows the name in a printable form,
+ * together with the type and the size of the value.
  */
 #include "RegValueFormat.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::u16string Ascii(const char* text)
 {
@@ -23,6 +27,35 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name in double quotes and on one line, for an error message. Line breaks become "\n" and
+// "\r", other control characters "\xNN"; the backslash and the quote are escaped as well, so that
+// two different names never look the same.
+std::string PrintableName(std::string_view name)
+{
+    // Bytes from 0x80 on are shown as they are only if they form characters.
+    const bool isUtf8 = RegIsValidUtf8(name);
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // A REG_SZ that reads back the same from "text": one terminating zero, no zero
@@ -38,6 +71,33 @@
 bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The name of a known type, for an error message. Any other type is shown by its number, in
+// hexadecimal as in the "hex(N):" tag.
+std::string TypeText(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "type 0x%x", static_cast<unsigned>(type));
+    return text;
 }
 
 std::u16string HexTag(DWORD type)
@@ -61,11 +121,10 @@
 // Appends the bytes as "xx,xx,..."; `column` is where the line stands before them.
 void AppendHex(std::u16string& line, std::string_view bytes, std::size_t column)
 {
-    static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        line += static_cast<char16_t>(digits[byte >> 4]);
-        line += static_cast<char16_t>(digits[byte & 0xF]);
+        line += static_cast<char16_t>(kHexDigits[byte >> 4]);
+        line += static_cast<char16_t>(kHexDigits[byte & 0xF]);
         column += 2;
         // No comma follows the last byte, so no break can come after it.
         if (i + 1 == bytes.size())
@@ -79,6 +138,14 @@
             column = 2;
         }
     }
+}
+
+// What an error message says of a value: its name, its type and the size of its stored data.
+std::string Describe(const TvRegValue& value)
+{
+    const std::size_t size = value.data.size();
+    return PrintableName(value.name) + " (" + TypeText(value.type) + ", " + std::to_string(size) +
+           (size == 1 ? " byte)" : " bytes)");
 }
 
 std::u16string Data(const TvRegValue& value, std::size_t column)
@@ -118,9 +185,9 @@
 std::u16string RegFormatValue(const TvRegValue& value)
 {
     // Data with a line break can fall back to a hex form, but a name has no other form, so it is
-    // rejected.
+    // rejected. The message shows the name escaped, or the break would split the message too.
     if (HasLineBreak(value.name))
-        throw CRegFileError("a value name holds a line break: " + value.name);
+        throw CRegFileError("a value name holds a line break: " + Describe(value));
     std::u16string line = value.name.empty() ? u"@" : RegQuote(value.name);
     line += u'=';
     line += Data(value, line.size());
